The lower and upper tail functions for chi-square, F and the standard normal each spell out their own argument checks and limiting values. The same rules therefore stand in six places with the 0 and 1 swapped by hand, and the chi-square and normal quantiles repeat their end-point rules in a similar way. A slip in one copy would give a wrong p-value that still looks reasonable. Please state these rules once, so that a lower and an upper tail cannot disagree. Results for existing callers must stay exactly as they are, including missing values and infinite statistics.

The six tail functions all follow one pattern. They reject a bad statistic or bad degrees of freedom with kMissing, return a fixed 0 or 1 where the probability is known without computation, and otherwise ask Boost.Math for either cdf of the distribution or cdf of its complement. Each function writes this pattern out in full. CdfChi and UpperCdfChi differ only in which constant goes with which limit and in the final call, and the same holds for CdfF and UpperCdfF.

The weakness is that the 0 and 1 are swapped by hand in each upper function. If someone changes a limit in CdfF and forgets UpperCdfF, the code still compiles and returns a number between 0 and 1. That is a bad way for a p-value to fail, because nothing marks it as wrong. Both tails are in real use: the likelihood ratio test takes its significance from UpperCdfChi and UpperCdfF, the GEE effect test uses UpperCdfChi, and the probit link computes its mean with CdfStdNorm.

The normal pair looks different at first, since it tests std::isinf(x) and then the sign of x, while the other two pairs test x <= 0.0 before std::isinf(x). It is really the same rule with a different starting point. Chi-square and F have all their mass from 0 upwards, and the normal has its mass from minus infinity upwards. If the start is a parameter, then "at or below the start" gives one limit and "infinite, and not at or below the start" gives the other. For the normal, x <= -infinity is true only when x is minus infinity itself, so no finite statistic is caught by it.

So I write one template, TailProbability, which takes the distribution, the start of its mass, x and a Tail value. It checks x with ValidX, handles the two limits and then calls cdf either directly or on the complement. The upper tail must keep going through boost::math::complement. Computing it as one minus the lower tail would be shorter, but it would lose the small p-values for which the Upper functions exist.

I considered keeping six full functions and sharing only a small helper that returns the limits. That helper would need a way to say "no limit applies", and every function would still have to choose between cdf and complement on its own. Passing the tail all the way down is simpler. I use an enum class instead of a bool, so that a call such as ChiTail(x, df, Tail::Upper) says which tail it means.

Each distribution still has its own parameter checks, and these should not go into the template. ChiTail checks df, FTail checks df1 and df2, and StdNormTail has nothing to check because its parameters are the constants 0.0 and 1.0. The checks run before a distribution object is built, so Boost never receives invalid degrees of freedom. The public functions then only choose a tail, and their names and signatures stay as they are.

One detail of the order does change. A call with valid df and a NaN statistic now builds the distribution object before ValidX rejects x, whereas today both checks come first. This has no visible effect: the parameters are already valid at that point, and the math layer's Boost policy never throws. The result is kMissing either way, and so is the result when both arguments are bad.

The quantiles repeat themselves in a related way. IdfChi accepts p equal to 0 and returns 0.0, but rejects p equal to 1. IdfNorm rejects both end points. Here too the difference comes from where the mass starts: the quantile at 0 is the start itself, which is 0 for chi-square and minus infinity for the normal. Quantile therefore returns Finish(start) at p == 0.0. Finish should turn a non-finite value into kMissing, as the quantile results already rely on, so the normal case comes out missing without a branch of its own. That is the one place where the new code leans on Finish for a limit, so it deserves a direct check.

Take a chi-square statistic of minus infinity with 3 degrees of freedom. Today CdfChi passes the checks, finds x <= 0.0 and returns 0.0, while UpperCdfChi returns 1.0. In the new code ChiTail accepts df, and TailProbability finds x <= start with start equal to 0.0, so it returns 0.0 for Tail::Lower and 1.0 for Tail::Upper. For plus infinity the first test fails and std::isinf(x) holds, which gives 1.0 and 0.0, again as today.

For the normal, CdfStdNorm at minus infinity enters the std::isinf branch today, finds that x > 0.0 is false and returns 0.0. In the new code x <= start holds, because both are minus infinity, and the result is 0.0 again. At x = 0.0, today's code goes straight to Boost, and the new code must do the same. It does, since 0.0 is above minus infinity. Passing 0.0 as the start for the normal by mistake would turn every non-positive statistic into probability 0, so that argument needs the most care.

For the quantiles, IdfChi(0.0, 1.0) returns 0.0 today and gets Finish(0.0) afterwards, which is 0.0. IdfNorm(0.0, 0.0, 1.0) is stopped by the guard p == 0.0 today, and afterwards it gets Finish of minus infinity, which is kMissing. At p == 1.0 both are missing before and after. IdfNorm keeps its own check of mean and sd ahead of building the distribution, so an sd of zero is still missing.

The only new requirement is the limits header, for the infinity used as the start of the normal. The templates and the three per-distribution helpers sit in the unnamed namespace next to ValidX, so nothing new is exported and no caller has to change. The comment on TailProbability should say that its caller has checked the parameters, because the template itself looks only at x.

Tests should pin the limits of each pair together: both infinities for all three distributions, x = 0 for chi-square and F, and x = 0 for the normal, where both tails are one half. NaN and missing statistics should stay missing in both tails. A far upper-tail value, such as UpperCdfStdNorm(10), should stay positive, which shows that the complement is still used. For the quantiles, p = 0 and p = 1 for chi-square and the normal cover the end points that now go through shared code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -35,58 +36,66 @@
 // A statistic argument may be +-infinity (limits of the cdf) but not NaN or missing.
 bool ValidX(double x) { return !std::isnan(x) && !MCMV::IsMissing(x); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class Tail { Lower, Upper };
+
+// P(X <= x) or P(X > x) for a distribution whose mass begins at start: 0 for
+// chi-square and F, -infinity for the normal. The caller has checked the
+// parameters of the distribution; x is checked here.
+template <class Distribution>
+double TailProbability(const Distribution& distribution, double start, double x, Tail tail) {
+  if (!ValidX(x)) return kMissing;
+  const bool lower = tail == Tail::Lower;
+  if (x <= start) return lower ? 0.0 : 1.0;
+  if (std::isinf(x)) return lower ? 1.0 : 0.0;
+  return Finish(lower ? boost::math::cdf(distribution, x)
+                      : boost::math::cdf(boost::math::complement(distribution, x)));
+}
+
+// The p-quantile of such a distribution. p = 0 gives start, which is missing
+// when infinite; p = 1 is infinite for all of them and therefore missing.
+template <class Distribution>
+double Quantile(const Distribution& distribution, double start, double p) {
+  if (!ValidP(p) || p == 1.0) return kMissing;
+  if (p == 0.0) return Finish(start);
+  return Finish(boost::math::quantile(distribution, p));
+}
+
+double ChiTail(double x, double df, Tail tail) {
+  if (!ValidDf(df)) return kMissing;
+  return TailProbability(ChiSquared(df), 0.0, x, tail);
+}
+
+double FTail(double x, double df1, double df2, Tail tail) {
+  if (!ValidDf(df1) || !ValidDf(df2)) return kMissing;
+  return TailProbability(FisherF(df1, df2), 0.0, x, tail);
+}
+
+double StdNormTail(double x, Tail tail) { return TailProbability(Normal(0.0, 1.0), -kInfinity, x, tail); }
+
 } // namespace
 
-double CdfChi(double x, double df) {
-  if (!ValidX(x) || !ValidDf(df)) return kMissing;
-  if (x <= 0.0) return 0.0;
-  if (std::isinf(x)) return 1.0;
-  return Finish(boost::math::cdf(ChiSquared(df), x));
-}
+double CdfChi(double x, double df) { return ChiTail(x, df, Tail::Lower); }
 
-double UpperCdfChi(double x, double df) {
-  if (!ValidX(x) || !ValidDf(df)) return kMissing;
-  if (x <= 0.0) return 1.0;
-  if (std::isinf(x)) return 0.0;
-  return Finish(boost::math::cdf(boost::math::complement(ChiSquared(df), x)));
-}
+double UpperCdfChi(double x, double df) { return ChiTail(x, df, Tail::Upper); }
 
-double CdfF(double x, double df1, double df2) {
-  if (!ValidX(x) || !ValidDf(df1) || !ValidDf(df2)) return kMissing;
-  if (x <= 0.0) return 0.0;
-  if (std::isinf(x)) return 1.0;
-  return Finish(boost::math::cdf(FisherF(df1, df2), x));
-}
+double CdfF(double x, double df1, double df2) { return FTail(x, df1, df2, Tail::Lower); }
 
-double UpperCdfF(double x, double df1, double df2) {
-  if (!ValidX(x) || !ValidDf(df1) || !ValidDf(df2)) return kMissing;
-  if (x <= 0.0) return 1.0;
-  if (std::isinf(x)) return 0.0;
-  return Finish(boost::math::cdf(boost::math::complement(FisherF(df1, df2), x)));
-}
+double UpperCdfF(double x, double df1, double df2) { return FTail(x, df1, df2, Tail::Upper); }
 
-double CdfStdNorm(double x) {
-  if (!ValidX(x)) return kMissing;
-  if (std::isinf(x)) return x > 0.0 ? 1.0 : 0.0;
-  return Finish(boost::math::cdf(Normal(0.0, 1.0), x));
-}
+double CdfStdNorm(double x) { return StdNormTail(x, Tail::Lower); }
 
-double UpperCdfStdNorm(double x) {
-  if (!ValidX(x)) return kMissing;
-  if (std::isinf(x)) return x > 0.0 ? 0.0 : 1.0;
-  return Finish(boost::math::cdf(boost::math::complement(Normal(0.0, 1.0), x)));
-}
+double UpperCdfStdNorm(double x) { return StdNormTail(x, Tail::Upper); }
 
 double IdfChi(double p, double df) {
-  if (!ValidP(p) || !ValidDf(df) || p == 1.0) return kMissing;
-  if (p == 0.0) return 0.0;
-  return Finish(boost::math::quantile(ChiSquared(df), p));
+  if (!ValidDf(df)) return kMissing;
+  return Quantile(ChiSquared(df), 0.0, p);
 }
 
 double IdfNorm(double p, double mean, double sd) {
-  if (!ValidP(p) || p == 0.0 || p == 1.0) return kMissing;
   if (!IsValidDouble(mean) || !IsValidDouble(sd) || sd <= 0.0) return kMissing;
-  return Finish(boost::math::quantile(Normal(mean, sd), p));
+  return Quantile(Normal(mean, sd), -kInfinity, p);
 }
 
 double IdfStdNorm(double p) { return IdfNorm(p, 0.0, 1.0); }
